The SDL output's mixer does more work per block than it needs to, on the audio thread and under the device lock. It works out the sample position again for both sides of each frame, clamps blocks of pure silence, and runs a partition of the playing channels even when none has ended. Microphone loop-back samples are queued and taken out one at a time. Please make mixing and loop-back cheaper, so that the audio thread has more room before its deadline. What is heard, the order of completions and the loop-back queue limit must stay as they are.

The function that matters here is mix, because it runs on the audio thread once per block for as long as the device is open. Whatever it wastes is repeated for each playing voice and each frame, and a block that is late is heard as a gap. start, stop and playLive all take the SDL device lock, so the time they spend inside it is time the callback may have to wait. I therefore treat the callback and the locked sections as one hot path.

The inner loop calls s.left and s.right for each frame. In Sound, both multiply the frame index by the channel count, and right also adds the channel count minus one. The channel count is read again for each sample, although it cannot change during a block. For a mono sound, both calls return the same float, which is then multiplied by vol twice. The layout is known before the loop begins, so none of this has to happen inside it.

I want two plain loops over raw pointers instead. A mono block scales each sample once and adds the product to both sides. An interleaved stereo block has the same layout as the output, so it is a single pass over frames * 2 floats. Such a loop is simple for a compiler to vectorise, although I would have to measure whether a given build does so. The arithmetic stays the same: each output sample still receives its source sample times the volume.

One alternative is a single loop with a variable stride. It would be shorter, but it keeps the index multiplication and hides the fact that the stereo layouts match. Sound is documented as having one or two channels, so two loops cover what it can hold. The only choice is then one branch per voice per block.

The position and length data can move into Voice. A Sound is immutable once made, and the voice's channel holds a reference to it, so the sample pointer stays valid while the voice is in the list. start can read the pointer, the frame count and the layout once, before it takes the lock. This also removes the division in frames(), which mix performs for each voice when it computes n and again in the partition's predicate. I leave the volume out of the copied data and still read it from the channel in each block, so that the mixer does not depend on the volume being fixed.

The end of mix has a less obvious cost. std::stable_partition runs on every block, whether or not a voice has ended, and standard library implementations commonly request a temporary buffer for it. A heap allocation on an audio thread is undesirable because it can block on a lock held elsewhere. In nearly all blocks of a longer sound nothing ends, so the work achieves nothing. The mixing loop already knows when v.frame reaches the length, so it can record that in a bool, and mix can return early when no voice has finished.

When a voice has finished, order still matters, because channels that end in the same block must complete in the order they were started. A forward walk over _voices posts them in exactly that order, and std::erase_if then removes them while keeping the others in sequence. I prefer this to posting from inside the erase_if predicate, because the order of side effects should be obvious from a loop. Posting stays after the clamp, as it is today.

The posted function currently copies the shared_ptr, and the voice's own reference is dropped by the erase afterwards. If the loop thread is quick, the audio thread can hold the last reference and end up destroying the channel. Moving the reference into the posted function avoids the extra count and passes ownership to the loop's side. The erase must then not touch v.channel, which is safe because its predicate compares only v.frame with v.frames.

The loop-back queue is a std::deque<float> that is filled with one push_back per sample and drained with one pop_front per sample. For 1024 samples, that is 1024 pushes under the lock and 1024 pops in the callback, each with its own bookkeeping, and the deque also allocates and frees chunks as it moves along. The microphone passes whole blocks to playLive with a volume of 1.0f, so the data already arrives in a form that can be appended and read in bulk.

I replace it with a vector and a read index, _liveRead. playLive resizes once and transforms the block into place, and mix adds one contiguous run with the mono loop at volume 1.0f. When everything has been read, clear resets the vector but keeps its capacity, so a steady stream soon stops allocating. A fixed ring would avoid growth altogether, but playLive accepts a block of any size as long as less than a second is waiting. A ring would have to refuse, split or resize for some blocks that are accepted whole today.

If the queue never drains completely, samples that have been played collect at the front. I drop them only once at least kSampleRate of them have gathered, which is 44100. The samples that move down at that point number fewer than 44100, because the limit check has just passed, so the move happens at most once per second of audio played. The limit itself must count waiting samples, which means _live.size() minus _liveRead. With 44099 waiting, a block of 1024 is accepted and leaves 45123, and the next block is refused, both under the present code and under the new code.

Silence deserves its own exit. With no voices and no live samples, the present code fills the block with zeros and then clamps each of them, which is 2048 clamps for 1024 frames. After the change, mix fills the block and returns. When there is something to play, the clamp stays as it is: two voices at 0.7 still sum to 1.4 and go out as 1.

As a worked case, take a mono sound of 2500 frames at volume 0.5 with blocks of 1024. Today it contributes 1024, 1024 and 452 frames, and a sample of 0.6 adds 0.3 to each side after two lookups and two multiplications. With the new loops, the three counts and the 0.3 are the same, with one lookup and one multiplication. The partition runs in all three blocks today, whereas the new finishing step runs only in the third. An empty sound still ends in its first block, because n is 0 and v.frame already equals v.frames.

Tests should pin down behaviour rather than speed. Useful cases are a mono and a stereo sound whose length is not a multiple of the block, two channels that end in the same block and complete in start order, and an empty sound that still completes. For loop-back, more than a second of audio fed in small blocks should come out in order across the point where the played samples are dropped. These cases need an SDL device or its dummy driver, so it remains to be checked how much of the output a test can capture.

@@ -10,7 +10,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,6 +28,20 @@
 std::shared_ptr<Output>& current() {
   static std::shared_ptr<Output> out;
   return out;
+}
+
+// Adds one-channel samples to both sides of the stereo output.
+void addMono(float* out, const float* in, std::size_t frames, float volume) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float s = in[i] * volume;
+    out[2 * i] += s;
+    out[2 * i + 1] += s;
+  }
+}
+
+// Adds interleaved stereo samples; the output has the same layout, so one pass covers both sides.
+void addStereo(float* out, const float* in, std::size_t frames, float volume) {
+  for (std::size_t i = 0; i < frames * 2; ++i) out[i] += in[i] * volume;
 }
 
 // One SDL device; the callback mixes every playing channel. Ends are posted to the loop that started
@@ -54,10 +67,14 @@
   bool desktopDevices() const override { return true; }
 
   void start(const std::shared_ptr<SoundChannel>& channel) override {
+    // A sound never changes once made and the channel keeps it alive, so the voice can hold its
+    // samples and length directly. Read before the lock, to keep the audio thread waiting less.
+    const Sound& s = *channel->sound();
+    Voice voice{channel, s.samples().data(), s.frames(), s.channels() == 1, 0, &Loop::current()};
     SDL_LockAudioDevice(_device);
     // The push may move the whole list in memory while the callback walks it, hence the device
     // lock.
-    _voices.push_back({channel, 0, &Loop::current()});
+    _voices.push_back(std::move(voice));
     SDL_UnlockAudioDevice(_device);
   }
 
@@ -70,8 +87,17 @@
   void playLive(std::span<const float> mono, float volume) override {
     SDL_LockAudioDevice(_device);
     // A second at most, so a stalled device cannot grow the queue without end.
-    if (_live.size() < static_cast<std::size_t>(kSampleRate)) {
-      for (float s : mono) _live.push_back(s * volume);
+    constexpr auto second = static_cast<std::size_t>(kSampleRate);
+    if (_live.size() - _liveRead < second) {
+      // Played samples stay in front until a second of them has gathered, so the waiting ones are
+      // moved down at most once per second played.
+      if (_liveRead >= second) {
+        _live.erase(_live.begin(), _live.begin() + static_cast<std::ptrdiff_t>(_liveRead));
+        _liveRead = 0;
+      }
+      const std::size_t at = _live.size();
+      _live.resize(at + mono.size());
+      std::transform(mono.begin(), mono.end(), _live.data() + at, [volume](float s) { return s * volume; });
     }
     SDL_UnlockAudioDevice(_device);
   }
@@ -79,7 +105,10 @@
  private:
   struct Voice {
     std::shared_ptr<SoundChannel> channel;
-    std::size_t frame;
+    const float* samples;  // the sound's own, interleaved unless mono
+    std::size_t frames;    // the sound's length
+    bool mono;
+    std::size_t frame;  // the next one to play
     Loop* loop;
   };
 
@@ -92,40 +121,48 @@
 
   void mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
+    // The device calls back for as long as it is open, also when there is nothing to play.
+    if (_voices.empty() && _liveRead == _live.size()) return;
+    bool ended = false;
     for (auto& v : _voices) {
-      const Sound& s = *v.channel->sound();
-      float vol = v.channel->volume();
       // v.frame never passes the sound's length, so the subtraction cannot wrap. With blocks of
       // 1024, a sound of 2500 frames gives 1024, 1024 and 452, and the rest of the third block
       // keeps its zeros.
-      std::size_t n = std::min(frames, s.frames() - v.frame);
-      for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] += s.left(v.frame + i) * vol;
-        out[2 * i + 1] += s.right(v.frame + i) * vol;
+      const std::size_t n = std::min(frames, v.frames - v.frame);
+      const float vol = v.channel->volume();
+      if (v.mono) {
+        addMono(out, v.samples + v.frame, n, vol);
+      } else {
+        addStereo(out, v.samples + v.frame * 2, n, vol);
       }
       v.frame += n;
-    }
-    for (std::size_t i = 0; i < frames && !_live.empty(); ++i) {
-      out[2 * i] += _live.front();
-      out[2 * i + 1] += _live.front();
-      _live.pop_front();
+      if (v.frame == v.frames) ended = true;
+    }
+    const std::size_t live = std::min(frames, _live.size() - _liveRead);
+    addMono(out, _live.data() + _liveRead, live, 1.0f);
+    _liveRead += live;
+    if (_liveRead == _live.size()) {
+      // Clearing keeps the storage for the blocks to come.
+      _live.clear();
+      _liveRead = 0;
     }
     // Clamped only once everything is summed: two voices at 0.7 make 1.4, which goes out as 1.
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    // The stable order means channels that end in the same block complete in the order they were
-    // started.
-    auto done = std::stable_partition(_voices.begin(), _voices.end(),
-                                      [](const Voice& v) { return v.frame < v.channel->sound()->frames(); });
-    for (auto it = done; it != _voices.end(); ++it) {
-      // The posted function holds its own reference, so the channel outlives the erase below.
-      it->loop->post([ch = it->channel] { ch->completeOnLoop(); });
-    }
-    _voices.erase(done, _voices.end());
+    if (!ended) return;
+    // Walking the list in order means channels that end in the same block complete in the order
+    // they were started.
+    for (auto& v : _voices) {
+      if (v.frame < v.frames) continue;
+      // The posted function takes over the voice's reference, so the erase below frees no channel.
+      v.loop->post([ch = std::move(v.channel)] { ch->completeOnLoop(); });
+    }
+    std::erase_if(_voices, [](const Voice& v) { return v.frame == v.frames; });
   }
 
   SDL_AudioDeviceID _device = 0;
   std::vector<Voice> _voices;
-  std::deque<float> _live;
+  std::vector<float> _live;
+  std::size_t _liveRead = 0;  // samples of _live already played
 };
 
 std::shared_ptr<Output> set(std::shared_ptr<Output> out) {
